The per-operation stage script cases check a delay that runs out and, for `clear` and `block`, a pending delay that a later cue drops with 0. They do not check a later cue that gives a pending delay a new non-zero value. A program that kept the first delay, or acted on both, would pass them. Please cover this for a theme, a clear, a one-shot emitter slot, a block and a tint: the action should come on the frame counted from the later cue. Stage scripts are tuned to the frame, so a wrong count would spoil the timing. The existing checks stay as they are.

Each row of this table is a short script with a check that steps to named frames. The delayed operations follow one sum: a delay written at frame 5 starts to count in the next step, so a delay of 3 acts on frame 8. The rows for `clear 0` and `block 1:0` go a little further, because a second cue at frame 6 cancels what the first one left pending. By frame 30 the square is still there in one case, and no `O_BLOCK_01` exists in the other.

What these rows leave open is a second cue that writes a new non-zero delay while the first is still running. Cancelling with 0 does not settle that. A program could treat 0 as a special case and otherwise keep the first delay, keep whichever is shorter, or queue both. The cancelling rows would pass under all three. The tint row comes nearest, since its 9 replaces the hazard's own 3, but that is a cue overwriting a timer the hazard set for itself, not one cue overwriting another.

The engine tells me what to expect. An instance timer is a single count of steps, and writing it replaces the count that was there. The theme object has one timer per theme number, so asking for theme 7 twice writes the same timer twice. The later cue should therefore decide alone, and the frame is its own frame plus its own delay.

I want both directions covered, because a rule such as "the shorter delay wins" fails in only one of them. For the theme, the clear and the block, the first cue asks for 3 at frame 5 and the second for 5 at frame 6. The first would act on 8 and the second on 11, so checking frames 10 and 11 is enough: had the first delay survived, its effect would already show at 10. For the slot and the tint I reverse the sizes, with 9 at frame 5 and 3 at frame 6. The first would act on 14 and the second on 9, so I check frames 8 and 9.

Take `cue 5 clear 3` as an example. On its own it removes the hazards on frame 8, as the table already states. With `cue 6 clear 5` after it, the square must still be there on frame 10 and be gone on frame 11. Likewise, `cue 5 arm 1.3:9O` followed by `cue 6 arm 1.3:3O` must show no shot on frame 8 and one on frame 9. I also look at frame 20, where a count of one shows that the older request for frame 14 has not fired a second shot.

The tint needs a little more care, since the hazard arrives with a tint timer of its own. I make the same `O_ENE_07` as the existing tint row and set it to white after frame 4, so a change of colour is visible. At frame 6 its timer 1 must read 3, which shows directly that the second cue has written over the 9. It must then be white at 8 and have theme 6's colour at 9. The existing row finds this hazard still white at 13 and coloured at 14, so it lives long enough for these frames.

I considered a single script that rewrites all five delays at once, but a clear in it would remove the shot and the tinted hazard the other checks need. One row per operation also keeps the failure message tied to one operation, in the way the table already works. I place each row next to the cases for the same operation, so its arithmetic can be compared with theirs.

The table needs no new fields or helpers, because a script may already hold more than one cue and `square` already makes a hazard that stands still. A repeating slot is left as it is here: the question is which delay counts, and a one-shot slot answers it without the repeat period coming into the sum.

@@ -120,6 +120,15 @@
              EXPECT_DOUBLE_EQ(r.g().tema, 7);
              EXPECT_EQ(r.w().room().colour, make_colour_rgb(74, 0, 27));
          }},
+        // A delay written again while it runs starts over from the later cue, here and in the
+        // other "written again" cases: 6 + 5 = 11, with nothing at the first cue's 5 + 3 = 8.
+        {"a theme written again, later", "cue 5 theme 7@3\ncue 6 theme 7@5\n", nothing,
+         [](BeatRun& r) {
+             ASSERT_TRUE(r.to_frame(10));
+             EXPECT_DOUBLE_EQ(r.g().tema, 6);
+             ASSERT_TRUE(r.to_frame(11));
+             EXPECT_DOUBLE_EQ(r.g().tema, 7);
+         }},
         {"clear after its delay", "cue 5 clear 3\n",
          [](BeatRun& r) {
              square(r, 200);
@@ -140,6 +149,13 @@
              // age.
              ASSERT_TRUE(r.to_frame(30));
              EXPECT_EQ(r.w().count(k::O_ENE_CUADRO), 1);
+         }},
+        {"a clear written again, later", "cue 5 clear 3\ncue 6 clear 5\n", [](BeatRun& r) { square(r); },
+         [](BeatRun& r) {
+             ASSERT_TRUE(r.to_frame(10));
+             EXPECT_EQ(r.w().count(k::O_ENE_CUADRO), 1) << "the first cue's 8 is past";
+             ASSERT_TRUE(r.to_frame(11));
+             EXPECT_EQ(r.w().count(k::O_ENE_CUADRO), 0);
          }},
         {"a clear takes what its own step makes", "cue 5 arm 1.3:3O clear 3\n", nothing,
          [](BeatRun& r) {
@@ -161,6 +177,17 @@
              ASSERT_TRUE(r.to_frame(80));
              EXPECT_EQ(r.w().count(k::O_ENE_03), 1) << "no second shot";
              EXPECT_EQ(static_cast<int>(emitter(r, k::F_ENE_01).alarm[3]), 0);
+         }},
+        {"a slot written again, sooner", "cue 5 arm 1.3:9O\ncue 6 arm 1.3:3O\n", nothing,
+         [](BeatRun& r) {
+             // The later cue's shot comes at 6 + 3 = 9. The first cue's would have come at 5 + 9 =
+             // 14, so 20 is late enough to show it.
+             ASSERT_TRUE(r.to_frame(8));
+             EXPECT_EQ(r.w().count(k::O_ENE_03), 0);
+             ASSERT_TRUE(r.to_frame(9));
+             EXPECT_EQ(r.w().count(k::O_ENE_03), 1);
+             ASSERT_TRUE(r.to_frame(20));
+             EXPECT_EQ(r.w().count(k::O_ENE_03), 1) << "none for the first cue";
          }},
         {"a slot repeating", "cue 5 arm 1.3:3R\n", nothing,
          [](BeatRun& r) {
@@ -230,6 +257,13 @@
          [](BeatRun& r) {
              ASSERT_TRUE(r.to_frame(30));
              EXPECT_FALSE(r.w().exists(k::O_BLOCK_01));
+         }},
+        {"a block written again, later", "cue 5 block 1:3\ncue 6 block 1:5\n", nothing,
+         [](BeatRun& r) {
+             ASSERT_TRUE(r.to_frame(10));
+             EXPECT_FALSE(r.w().exists(k::O_BLOCK_01)) << "the first cue's 8 is past";
+             ASSERT_TRUE(r.to_frame(11));
+             EXPECT_EQ(r.w().count(k::O_BLOCK_01), 1);
          }},
         {"a tint reaches the hazards there and nothing else", "cue 5 tint 9\n",
          [](BeatRun& r) {
@@ -253,6 +287,17 @@
              ASSERT_TRUE(r.to_frame(13));
              EXPECT_EQ(c->image_blend, 0xFFFFFFu);
              ASSERT_TRUE(r.to_frame(14));
+             EXPECT_EQ(c->image_blend, make_colour_rgb(255, 255, 0)) << "theme 6's colour";
+         }},
+        {"a tint written again, sooner", "cue 5 tint 9\ncue 6 tint 3\n",
+         [](BeatRun& r) { r.w().create_instance(k::O_ENE_07, 300, 1080)->image_blend = 0xFFFFFF; },
+         [](BeatRun& r) {
+             ASSERT_TRUE(r.to_frame(6));
+             Instance* c = r.s.first(k::O_ENE_07);
+             EXPECT_EQ(static_cast<int>(c->alarm[1]), 3) << "the first cue's 9 replaced";
+             ASSERT_TRUE(r.to_frame(8));
+             EXPECT_EQ(c->image_blend, 0xFFFFFFu);
+             ASSERT_TRUE(r.to_frame(9));
              EXPECT_EQ(c->image_blend, make_colour_rgb(255, 255, 0)) << "theme 6's colour";
          }},
         {"end", "cue 5 end\n", nothing,
